Keep a player's symbolic link when the set-up file is saved. Some players keep setup.cfg in a folder of their own and link to it from the configuration folder. I_ReplaceFile puts a plain file in the link's place, so the linked file keeps the old set-up and the two drift apart.

Replacing such a path should update the file that the link leads to, also through several links or when that file does not exist yet, and leave the links alone. If the links run in a circle, or that file cannot be replaced, the call should fail with errno set.

I_ReplaceFile copies path into target, creates the missing parent folders, builds a temporary name from target plus ".XXXXXX", and finally renames the temporary file over target. Nothing on that way asks whether target is itself a symbolic link. rename does not follow a link in the last component of its destination: it replaces the directory entry, so the link disappears and a regular file stands in its place.

For a plain file that is exactly right, and it is what makes the replacement atomic. For a linked file it is wrong without any sign of it, because the call returns 0. The reading side probably opens the path in the ordinary way, which follows links, so the run starts with the linked file's contents. The save then goes somewhere else. From that moment the player's own copy is stale, and changes made to it no longer reach the game.

Take HOME as /home/player, with /home/player/.config/kivo/setup.cfg being a link whose text is ../../dotfiles/setup.cfg. Today target is the path of the link, the temporary file is created in the kivo folder, and the rename destroys the link while dotfiles/setup.cfg keeps its old text. With the change, target becomes /home/player/.config/kivo/../../dotfiles/setup.cfg before anything else happens. The temporary file then lies in dotfiles, the rename replaces the real file there, and the link is untouched.

The smallest alternative would be to open the path and write through the link. That gives up the promise in the declaration of I_ReplaceFile that a crash while writing leaves the old file whole, so I rule it out. Resolving only the rename destination while leaving the temporary file beside the link is no good either: the link may lead to another file system, and rename fails across file systems. So target has to be resolved first, and both the temporary name and the rename have to derive from the resolved value.

realpath is the obvious library call, but it fails with ENOENT when the last file does not exist. That covers the ordinary first save, and also a link that has been set up before its file. I would need a second way for those cases, so I prefer to follow the links with readlink, one at a time, in follow_links. When readlink fails with EINVAL the path is no link, and when it fails with ENOENT nothing is there yet; in both cases the path reached so far is the answer. Any other error is returned as a failure with errno intact, because guessing "not a link" there could again lose one.

A relative link text counts from the folder that holds the link, so I put the part of the path up to and including its last slash in front of it. I deliberately do not collapse the ".." components as text. If the kivo folder is itself a link, removing "kivo/.." from the string would name a different folder than the one the kernel reaches. Leaving them in is harmless for make_parent_folders, since it already accepts EEXIST from mkdir, which is what an existing folder named through ".." gives.

readlink does not terminate its result and silently cuts it when the buffer is too small. A result that fills the buffer is therefore ambiguous, and read_link doubles the buffer and asks again. With the first size of 256, a link text of 300 bytes returns 256 on the first call and 300 on the second, where the buffer holds 512. This avoids relying on PATH_MAX.

Links can run in a circle, so there has to be a limit. With MOST_LINKS at 40, a chain of 40 links still resolves, and a longer one gives ELOOP. If setup.cfg leads to other.cfg and other.cfg leads back, the present code replaces setup.cfg and reports success; the new code returns -1. That is a visible difference, but the file behind such links does not exist in any sense, and the game's caller already turns a failure into text with strerror(errno).

The same holds for a link into a folder where the player may not write. Today the save succeeds by sacrificing the link; afterwards mkstemp fails and I_ReplaceFile returns -1. For a link to a file that is missing together with its folder, make_parent_folders now works on the resolved path, so the folders are created there, in line with what the declaration says about missing folders.

A test should pin down a relative link, an absolute link, a chain of two, and a link to a missing file: each time the link must still be a link and the final file must hold the new text. A circle should give -1 with errno set to ELOOP and leave both links in place. A plain file and a path with nothing there yet belong in the test too, because read_link returns 0 for them at once and target stays the given path.

@@ -1,5 +1,5 @@
 // The set-up file's place in the user's configuration folder, and replacing
-// a file atomically.
+// a file atomically, behind any symbolic links that lead to it.
 #include "i_config.h"
 
 #include <errno.h>
@@ -44,6 +44,9 @@
 
 // A set-up file is a few hundred bytes; reading stops at this size.
 static const size_t LONGEST_FILE = 64 * 1024;
+
+// A chain of more symbolic links than this counts as a circle.
+static const int MOST_LINKS = 40;
 
 const char *I_ConfigFile(void)
 {
@@ -113,6 +116,46 @@
     return text_origin ? text.c_str() : nullptr;
 }
 
+// Reads the symbolic link at path into text. 1 when there is one, 0 when
+// path is something else or nothing is there yet, -1 with errno set when
+// that cannot be told.
+static int read_link(const std::string &path, std::string *text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : -1;
+        if ((size_t)n < buffer.size()) {
+            text->assign(buffer, 0, (size_t)n);
+            return 1;
+        }
+        // A full buffer may hold only the start of the link's text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Makes *path the path of the file that the symbolic links at *path lead
+// to; that file need not exist. A path that is no link stays as it is. 0 on
+// success; -1 with errno set on failure.
+static int follow_links(std::string *path)
+{
+    for (int links = 0; links <= MOST_LINKS; links++) {
+        std::string next;
+        int found = read_link(*path, &next);
+        if (found <= 0)
+            return found;
+        // A relative link counts from the folder that holds it. Any ".." in
+        // it stays for the system to resolve: that folder may be a link too.
+        size_t slash = path->rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, *path, 0, slash + 1);
+        *path = next;
+    }
+    errno = ELOOP;
+    return -1;
+}
+
 // Creates every missing folder of path up to its last '/'.
 static int make_parent_folders(const std::string &path)
 {
@@ -141,8 +184,10 @@
 
 int I_ReplaceFile(const char *path, const char *text)
 {
+    // The temporary file has to lie beside the real file, not beside a link
+    // to it: the two may be on different file systems.
     std::string target = path;
-    if (make_parent_folders(target) != 0)
+    if (follow_links(&target) != 0 || make_parent_folders(target) != 0)
         return -1;
     std::string temp = target + ".XXXXXX";
     int fd = mkstemp(&temp[0]);
@@ -155,6 +200,7 @@
         failed = 1;
         saved_errno = errno;
     }
+    // rename would replace a link itself; target is the file behind it.
     if (!failed && rename(temp.c_str(), target.c_str()) != 0) {
         failed = 1;
         saved_errno = errno;
